A layout node can make its control transparent, but it cannot make the control start disabled or hidden, so game code has to look the control up and do that after loading. Let a node carry `disabled` and `hidden` attributes, each taking effect only for the exact text "true". Radio buttons inside a group should honour them too. Layouts without these attributes must load as they do today.

The last step of loading a node reads one state attribute, `transparent`, and calls `SetTransparent(true)` when its text is exactly "true". The other two persistent states of a `CTaGUIControl`, disabled and showing, are never taken from the layout. A control starts with `m_bDisabled` false and `m_bShowing` true, so a button that should be greyed out until something happens needs game code to find it by name and call `Disable()`. That splits the description of one screen between the layout and the code.

I want both attributes read the way `transparent` is, through `Is` with the exact text "true". `CNodeValues::Bool` would be an alternative, and it also accepts "1", but then two state attributes on the same node would follow different rules. I also prefer `disabled` and `hidden` over `enabled` and `visible`, because an absent attribute then naturally means the default state and needs no fallback. Existing layouts should still be searched for these two names, since a stray one that is ignored now would begin to count.

The two checks belong in one small helper, because there are two places that need them. The radio button loop puts its buttons into `buttons` and links them as siblings, while the closing step works only on `created`. Handling the closing step alone would leave a single radio button unable to start disabled, which is a likely use. I leave `transparent` out of the helper: radio buttons do not get it from that closing step, and including it could change how a layout loads today.

Order matters for lists. `Hide()` is virtual, and on a `CTaGUIControlListBoxEx` it hides the items and the slider as well, while adding items shows the slider once they overflow. The helper therefore has to run after the items are in place, and the closing step already comes after any children are loaded. `created` is null for an unrecognised type, so the call there needs the same null test as the transparency step. Disabling sets a flag on the control itself, so disabling a radio group should not be expected to disable its buttons; each button needs its own attribute. Hiding a parent is different, because the manager skips hidden subtrees when it looks for the control under the cursor.

For a button node with `disabled` set to "true", `IsEnabled()` is true after loading today and becomes false. For a node with `hidden` set to "1", `IsShowing()` is true today and stays true, because "1" is not the accepted text. A test should pin down both of these, a node with neither attribute, and a group in which one of two radio buttons is disabled while the other stays enabled. It should also load a hidden list with overflowing items and check that its slider is not showing.

@@ -55,6 +55,22 @@
     // Built once, on the first call, and then shared, so callers may hold the reference.
     static const CTaIdentifier s_editor("editor_ui");
     return s_editor;
+}
+
+// Puts a new control into the state its node asks it to start in. "disabled" and "hidden" are both
+// optional and follow the rule of "transparent": only the exact text "true" counts, and anything
+// else leaves the control as its creation set it.
+// Call it once the node's children are loaded: items added to a list can show the list's slider,
+// which would undo part of an earlier Hide.
+void ApplyStartState(const CNodeValues& values, CTaGUIControl& control)
+{
+    // Disabling a panel or a group does not reach its children; each child's node has its own
+    // attribute.
+    if (values.Is("disabled", "true"))
+        control.Disable();
+    // Virtual, so a list hides its items and its slider along with itself.
+    if (values.Is("hidden", "true"))
+        control.Hide();
 }
 } // namespace
 
@@ -150,6 +166,8 @@
             if (r.Has("text"))
                 button->SetText(r.Text("text"), CTaIdentifier(r.Text("font_enabled").GetText()),
                                 CTaIdentifier(r.Text("font_disabled").GetText()));
+            // Done here because the step at the end of this method sees only the group.
+            ApplyStartState(r, *button);
             buttons.Add(button);
         }
         // Each one is linked to every other, so choosing one clears the rest.
@@ -230,4 +248,7 @@
     // transparency as its creation set it.
     if (created && v.Is("transparent", "true"))
         created->SetTransparent(true);
+    // Also after the children, as ApplyStartState requires.
+    if (created)
+        ApplyStartState(v, *created);
 }
